On Windows builds, local paths do not survive the trip through a file URL. Backslashes are percent-encoded as ordinary characters, so the whole path becomes one segment, and a drive path comes back with a "/" before the drive letter. Make file URLs follow Windows path rules on that platform: separators become "/", drive and `\\?\` paths are recognised, drive paths come back without the extra slash, and the last component is the file name, even when a URL still carries encoded backslashes. Other platforms, where a backslash is a legal name character, must behave as now.

`Url::fileURL` assumes POSIX paths. It starts from "file://", adds a "/" if the input has no leading one, and encodes the input with `pathChars`, which is `urls::pchars` plus '/'. A backslash is not in that set, so it is encoded as %5C. That is correct on a system where a backslash is an ordinary character in a file name, but on Windows it is the usual separator, and every directory boundary in the path disappears from the URL.

Take `C:\work\plan.cohortex` on Windows. The present lines produce `file:///C:%5Cwork%5Cplan.cohortex`. `filePath` decodes that to `/C:\work\plan.cohortex`, which is not a usable Windows path because of the slash before the drive. `lastPathComponent` looks for the last '/', finds only the leading one, and returns `C:\work\plan.cohortex` instead of the file name.

This matters to the rest of the program. The command line code passes `path.string()` to `fileURL`, and on Windows that string probably contains backslashes. The link handling in the session manager compares `pathExtension` with "cohortex" and then hands `filePath` to a file handler. The extension comes from the last component, so both values depend on the functions that go wrong here.

I want the platform choice in one place, as a `constexpr bool` set from `_WIN32`, and ordinary `if` statements wherever it is used. Scattering `#ifdef` blocks through the members would work too, but then the Windows code would not even be compiled on other systems and could break unnoticed. With a constant, every build type-checks the helpers, and the branches are still decided at compile time. Detecting Windows paths by their shape on every platform is not an option, because `a\b` is a legitimate single file name elsewhere and must keep its %5C.

For the way in, a helper turns every backslash into "/" before encoding. The rest of `fileURL` then needs no change. A drive path still has no leading slash, so the existing check adds one and the result is `file:///C:/work/plan.cohortex`. The `isDirectory` check benefits as well: `C:\work\` now ends in a real "/", whereas today its last character is encoded as %5C and another "/" is appended after it.

The same helper deals with the `\\?\` prefix. That prefix tells Windows to take the path literally, with only backslashes as separators, so it cannot keep its meaning once the path is written with "/". Since two `Url` values are equal only when their text is equal, it is also better for `\\?\C:\work\a.txt` and `C:\work\a.txt` to give the same URL. I drop the prefix only when a drive follows, and reduce `\\?\UNC\server\share` to the plain share form. A volume path such as `\\?\Volume{...}` keeps its prefix, because what remains without it would not be an absolute path.

A plain share path needs no special rule. After the separators are converted, `\\server\share\a.txt` is `//server/share/a.txt`, which already starts with a slash, so the URL is `file:////server/share/a.txt`, and `filePath` gives `//server/share/a.txt` back. Placing the server in the host part would be the alternative, but then `filePath`, which reads only the path of the URL, would lose it. I prefer to leave the treatment of hosts alone.

For the way out, `filePath` removes the leading slash when a drive follows it. A drive here means an ASCII letter and a colon, followed by the end of the path or by a separator. So `/C:/work/plan.cohortex` becomes `C:/work/plan.cohortex`, while `/C:notes` stays as it is, because `C:notes` on Windows is relative to the current directory of that drive. For the same reason a bare `/C:` becomes `C:/`, which is the root of the drive, and not `C:`. This step runs after the existing NUL check, so such paths still give an empty string.

I keep "/" in the result of `filePath` instead of converting back to backslashes. The Windows file functions accept both, and a path such as `/tmp/a` then comes back unchanged there too. This does mean that `C:\work\a.txt` comes back as `C:/work/a.txt`, so a caller that compares the result with its own input has to compare with forward slashes. The fuzz target checks `filePath` against an expected string, so that expectation probably needs a look if the fuzzer is ever built for Windows.

URLs in the present form, with %5C in them, may well be stored somewhere, and they should keep naming the same file. The drive check therefore accepts a backslash after the colon, so `file:///C:%5Cwork%5Cplan.cohortex` gives `C:\work\plan.cohortex`, which Windows can open. `lastPathComponent` has to agree with that, so for file URLs on Windows it also cuts the decoded component at its last backslash, after ignoring one trailing backslash. The example then yields `plan.cohortex`. URLs with other schemes are left out of this, since a backslash in a web path is not a file separator.

No signature changes, so callers compile as before. Off Windows the constant is false, the new branches are not taken, and each member returns what it returns today. The header describes `filePath` as the percent-decoded path, which stays exact on those platforms; on Windows the missing slash before a drive deserves a sentence there at some point.

Tests should pin both sides. On Windows, I would check the URL text, `filePath` and `lastPathComponent` for a drive path, a share path, both `\\?\` forms, a bare `file:///C:` and the %5C form. I would add `C:\my.dir\readme`, whose extension must be empty because the dot belongs to the directory. On other platforms, one case should show that `fileURL` still encodes a backslash as %5C and that `filePath` returns the same name.

@@ -4,12 +4,22 @@
 #include <boost/url.hpp>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace cohortex {
 
 namespace urls = boost::urls;
 
 namespace {
+
+// Whether local paths follow the Windows rules: a backslash separates components as "/" does, and an
+// absolute path begins with a drive such as "C:" instead of a "/". This is a constant rather than a
+// set of #ifdef blocks so that every platform compiles the code that depends on it.
+#ifdef _WIN32
+constexpr bool windowsPaths = true;
+#else
+constexpr bool windowsPaths = false;
+#endif
 
 // Only text that parsed is ever stored, so each accessor parses it again instead of keeping a Boost
 // view next to the string: parsing is linear and allocation-free, copies stay plain string copies,
@@ -38,6 +48,57 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+// True for "C:", "C:/..." and "C:\...", but not for "C:name", which is relative to the current
+// directory of that drive.
+bool startsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    char letter = lowerAscii(path[0]);
+    if (letter < 'a' || letter > 'z')
+        return false;
+    return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+}
+
+// A Windows path with "/" as its only separator. The "\\?\" prefix makes Windows take a path literally,
+// which rules out "/", so it is dropped where the rest is a complete path without it.
+std::string urlPathFromWindows(std::string_view windowsPath)
+{
+    static constexpr std::string_view literalPrefix = "//?/";
+    static constexpr std::string_view literalSharePrefix = "//?/UNC/";
+    std::string path(windowsPath);
+    std::ranges::replace(path, '\\', '/');
+    if (path.starts_with(literalSharePrefix))
+        path.replace(0, literalSharePrefix.size(), "//");
+    else if (path.starts_with(literalPrefix)
+        && startsWithDrive(std::string_view(path).substr(literalPrefix.size())))
+        path.erase(0, literalPrefix.size());
+    return path;
+}
+
+// The decoded path of a file URL as Windows expects it: "/C:/x" is "C:/x". A drive alone gets a "/",
+// since "C:" would mean its current directory and not its root.
+std::string windowsPathFromUrl(std::string path)
+{
+    if (!path.starts_with('/') || !startsWithDrive(std::string_view(path).substr(1)))
+        return path;
+    path.erase(0, 1);
+    if (path.size() == 2)
+        path += '/';
+    return path;
+}
+
+// The file name in a decoded path segment that may still hold backslashes, ignoring a trailing one.
+std::string windowsFileName(std::string segment)
+{
+    if (segment.ends_with('\\'))
+        segment.pop_back();
+    auto separator = segment.rfind('\\');
+    if (separator != std::string::npos)
+        segment.erase(0, separator + 1);
+    return segment;
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text)
@@ -50,6 +111,11 @@
 Url Url::fileURL(std::string_view absolutePath, bool isDirectory)
 {
     static constexpr auto pathChars = urls::pchars + '/';
+    std::string converted;
+    if (windowsPaths) {
+        converted = urlPathFromWindows(absolutePath);
+        absolutePath = converted;
+    }
     std::string text = "file://";
     if (!absolutePath.starts_with('/'))
         text += '/';
@@ -119,6 +185,8 @@
     std::string path = viewOf(m_text).encoded_path().decode();
     if (path.find('\0') != std::string::npos)
         return {};
+    if (windowsPaths)
+        return windowsPathFromUrl(std::move(path));
     return path;
 }
 
@@ -128,7 +196,11 @@
     if (path == "/")
         return {};
     auto slash = path.rfind('/');
-    return decoded(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    std::string component = decoded(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // An encoded backslash still separates directories once Windows opens the decoded path.
+    if (windowsPaths && isFileURL())
+        return windowsFileName(std::move(component));
+    return component;
 }
 
 std::string Url::pathExtension() const
